The VCD comment states the bus clock wrongly when it is not a whole number of kilohertz: 312500 Hz is announced as "312 kHz", and 500 Hz as "0 kHz". Such clocks should be stated exactly, while whole kilohertz and megahertz values keep their present wording.

The comment text takes its clock from the local string frequency, which knows two units. If bus.Frequency is a multiple of 1000000, it is written in MHz; anything else is divided by 1000 and labelled kHz. That integer division silently drops the remainder. With 312500 the text says "312 kHz", with 500 it says "0 kHz". The reader of the dump has no hint that the figure was cut.

BusSignals holds Frequency as a plain number of hertz, and whatever computes a sequence can fill it, so nothing in the type restricts it to the usual bus speeds. Those usual speeds come out right today, which is probably why the loss is easy to overlook.

I add a third unit and choose the largest one that gives a whole number: MHz, then kHz, then Hz. So 312500 gives "312500 Hz" and 500 gives "500 Hz", while 400000 still gives "400 kHz" and 1000000 still gives "1 MHz". A decimal form such as "312.5 kHz" would read a little better, but it needs padding of the remainder and trimming of trailing zeros, or floating-point formatting, for one phrase in a comment. Integer hertz are exact without any of that. With three cases, a nested conditional expression becomes hard to read, so the choice moves into a small function, FrequencyText, beside AppendTime in the unnamed namespace, and frequency simply takes its result.

A value such as 3400000 is not a whole number of megahertz but is a whole number of kilohertz, so it stays "3400 kHz". Zero is a multiple of 1000000 and still gives "0 MHz"; I leave that alone, because it is a question of missing data rather than of precision. The result is plain ASCII in each unit. A test should pin down one clock per unit, for example 1000000, 400000 and 312500, and also 500, which lies below one kilohertz.

@@ -27,6 +27,18 @@
     out += '\n';
 }
 
+// The clock in the largest unit that gives a whole number, so that no digit is lost: 1000000
+// gives "1 MHz", 400000 gives "400 kHz", 312500 gives "312500 Hz".
+std::string FrequencyText(long long hertz) {
+    if (hertz % 1000000 == 0) {
+        return std::to_string(hertz / 1000000) + " MHz";
+    }
+    if (hertz % 1000 == 0) {
+        return std::to_string(hertz / 1000) + " kHz";
+    }
+    return std::to_string(hertz) + " Hz";
+}
+
 } // namespace
 
 std::string WriteVcd(const BusSignals& bus, const SequenceDescription& description) {
@@ -38,11 +50,7 @@
         {"%", "SDA_maitre", &bus.SdaMaster},
         {"&", "SDA_esclave", &bus.SdaSlave},
     };
-    // Whole megahertz are written in MHz, the rest in kHz by integer division: 1000000 gives "1
-    // MHz", 400000 gives "400 kHz".
-    const std::string frequency = bus.Frequency % 1000000 == 0
-                                      ? std::to_string(bus.Frequency / 1000000) + " MHz"
-                                      : std::to_string(bus.Frequency / 1000) + " kHz";
+    const std::string frequency = FrequencyText(bus.Frequency);
 
     const std::string comment =
         Headline(description) + ". Bus I2C à " + frequency +
